When several matching lists or charts share a container with the button that runs an action, the action always picks the one whose centre is nearest, even if that one is hidden. In a drawing that stacks lists and shows one at a time, a click can therefore change a list the operator does not see, and appear to do nothing. The nearest-sibling search should prefer elements that are visible and shown by their container over hidden ones, and choose by distance within each group. If only hidden ones match, the nearest must still be found.

FindNearestSibling keeps two locals, nearest and nearestDistance, and replaces them when nearest is still null or when the new squared distance is smaller. Apart from the test on the child, which asks for a RectangularElement that the accepts function lets through, distance is the only criterion. Nothing in the comparison asks whether the child can be seen, so a hidden list competes on equal terms with the one the operator is looking at.

This matters because the search decides what a click acts on. AddChannelToChannelList, ResetChannelList, ShowAlarmHistoryCA, ShowOperatorLogCA and ZoomTrendingClickAction all take their target from it. A drawing that places two channel lists near each other and switches their visibility is an ordinary layout, and there the click can land on the hidden list. From the operator's side the button then looks broken, although the action did run.

I take a concrete case. The owner's centre is at (100, 100), a hidden list has its centre at (103, 104), and a visible list has its centre at (160, 180). The offsets are 3 and 4 for the hidden list, which gives 25, and 60 and 80 for the visible one, which gives 10000. Today the hidden list is returned whichever of the two comes first among the children, because 25 is less than 10000. With visibility compared first, the visible list is returned in both orders.

The simplest idea would be to skip hidden children altogether, but that goes too far. An action may well fill or reset a list before the drawing shows it, and with a single hidden match the search finds that list today. Skipping it would turn a working action into one without a target. I therefore want a preference: a shown match beats a hidden one, and a hidden match is still returned when no shown one exists. If both lists in the example are hidden, the one at 25 still wins.

Visibility has two sources on Element. GetVisible is the element's own property, and GetVisibleInLayout says whether its container shows it, one level up only. An element counts as shown when both are true. A container that displays some of its children at a time probably answers through the second, so reading the property alone would miss those cases.

IsVisibleInLayout looks tempting, since it covers every container up to the project. For this comparison it adds nothing: the candidates are children of the same container, so whatever happens above that container is the same for all of them. If the container itself is hidden, the order among its children should still follow what each child contributes. The one-level question is sufficient and avoids a walk up the tree for each candidate.

For the structure, I prefer a small local record holding the element, whether it is shown, and its squared distance, with one function that says whether a candidate ranks before another. The alternative is a third local next to nearest and nearestDistance and a longer condition inside the loop. That would work, but the rule has three steps (no candidate yet, visibility, distance), and they read better in order than as one combined boolean expression. The record belongs in the unnamed namespace beside Centre, because it needs no declaration elsewhere.

The handling of ties has to survive. The current comparison is strict, so on equal distances the earlier child stays, and that is also what the declaration promises. Comparing squared distances with a strict less-than inside each group preserves this. Two shown lists that both lie at 25 still give the first one, and so do two hidden ones. The squared distance itself remains a valid measure, and the existing comment about saving the root stays true.

The owner is a smaller edge case. The comment above the function says that the loop does not skip it and that the test has to turn it down. I leave that as it is. An accepts function that let the owner through would see it at distance 0, and from now on a shown sibling would rank ahead of a hidden owner; the actions that look for lists or charts probably never accept their own button, so this should not matter in practice.

The effect that callers can notice is limited to drawings where a hidden match lies at least as near as a shown one. With one match, or with matches that are all shown or all hidden, the result is the same as today. Visibility is read at the moment of the search, so the target can differ between two clicks if the drawing switches lists in between, which is the intended behaviour. The comments in this file that describe the search by distance alone need to mention the new rule. The comment on the declaration in UserAction.h also speaks only of the nearest element, so it should get a matching sentence separately.

A test should place a hidden match nearer than a shown one and expect the shown one, with the children in both orders, since one order exercises replacing the held candidate and the other exercises keeping it. It should also cover a single hidden match, two hidden matches at different distances, and two shown matches at equal distances where the earlier child wins. A container that hides a child whose own Visible property is true would pin down the second half of the visibility check.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults that untimed actions inherit and the element searches that concrete
- * actions share. One search measures distances among the children of the owner's container; the
- * others walk whole drawings through VisitTree, which carries a stop flag from one tree to the
- * next.
+ * actions share. One search ranks the children of the owner's container, those on show before the
+ * hidden ones and each group by distance; the others walk whole drawings through VisitTree, which
+ * carries a stop flag from one tree to the next.
  */
 #include "DrawingLib/UserActions/UserAction.h"
 
@@ -35,6 +35,32 @@
     return {bounds.x + 0.5f * bounds.width, bounds.y + 0.5f * bounds.height};
 }
 
+// Whether the element is on show as far as it can differ from its siblings: by its own property and
+// by what their common container shows. Everything above that container is the same for all of them,
+// so there is no need to walk further up.
+bool IsShownAmongSiblings(const Element& element)
+{
+    return element.GetVisible() && element.GetVisibleInLayout();
+}
+
+// A sibling that passed the action's test, with the two things that decide its rank.
+struct SiblingCandidate {
+    Element* element = nullptr;
+    bool shown = false;
+    float squaredDistance = 0;
+
+    // Any candidate ranks before an empty one. The distance counts only between two that are both
+    // shown or both hidden, and has to be smaller: on equal distances the one found first stays.
+    bool RanksBefore(const SiblingCandidate& other) const
+    {
+        if (other.element == nullptr)
+            return true;
+        if (shown != other.shown)
+            return shown;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
 // A null container or a flag that is already set makes this a no-op, so callers can chain trees
 // without checking between them.
 void VisitTree(IContainer* container, const std::function<void(Element*, bool*)>& visit, bool* stop)
@@ -47,6 +73,9 @@
 
 // Looks at direct children of the owner's container only, and passes over those that are not
 // rectangular. The loop does not skip the owner, so the test has to turn it down.
+// A match on show is taken before any hidden one, however near that lies: where lists are stacked
+// and shown in turn, the action is meant for the one the operator sees. When every match is hidden
+// the nearest of them is still found, so an action can prepare a list before it is shown.
 Element* UserAction::FindNearestSibling(bool (*accepts)(const Element* element)) const
 {
     auto* owner = dynamic_cast<RectangularElement*>(_owner);
@@ -54,8 +83,7 @@
     if (owner == nullptr || container == nullptr)
         return nullptr;
     const PointF centre = Centre(owner->GetBounds());
-    Element* nearest = nullptr;
-    float nearestDistance = 0;
+    SiblingCandidate best;
     for (const RefCountedPtr<Element>& child : container->GetContainerElement().GetChildren()) {
         auto* rectangular = dynamic_cast<RectangularElement*>(child.Get());
         if (rectangular == nullptr || !accepts(child.Get()))
@@ -65,13 +93,11 @@
         const float dy = other.y - centre.y;
         // The squared distance orders the same as the true one and saves the root: offsets 3 and 4
         // give 25.
-        const float distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = child.Get();
-            nearestDistance = distance;
-        }
+        const SiblingCandidate candidate{child.Get(), IsShownAmongSiblings(*child), dx * dx + dy * dy};
+        if (candidate.RanksBefore(best))
+            best = candidate;
     }
-    return nearest;
+    return best.element;
 }
 
 Element* UserAction::FindByKey(IPlayWindow* playWindow, IProject* project, const Type& type,
